An icon's SVG document does not always show the same picture as its PNG files. If an outline colour is translucent, the raster picture shows it translucent, but the SVG draws it fully opaque. If a polygon's edges cross, as in a five-pointed star drawn in one stroke, the raster picture leaves the doubly enclosed middle clear, but the SVG fills it. Please make the SVG carry outline opacity and fill such polygons the way the raster picture does. The pictures must stay as they are, and so must the SVG text of icons with opaque outlines and polygons that neither cross nor touch themselves.

An icon has two outputs, one through QPainter and one as SVG text, and the comment at the top of the file says that both take geometry, colours and outlines from the same fields. The program writes PNG files of side 48 and 256 and an SVG document from the same icon, so a difference between the two paths ends up in files that are meant to show one picture. I find two such differences in the SVG path, and both come from information that is never written into the document.

The first is the alpha of the outline colour. paintAttributes writes colours with QColor::name(), which gives #rrggbb and drops alpha. For the fill, the function makes up for this with a separate fill-opacity attribute when alphaF() is below 1.0. For the outline it writes stroke, stroke-width and stroke-linejoin and nothing about alpha, so a viewer uses the SVG default, which is a fully opaque stroke.

The second is the fill rule. paintShape calls drawPolygon with only the polygon, and Qt's default for the missing argument is Qt::OddEvenFill. The polygon element in svgElement has no fill-rule attribute, and the SVG default is nonzero. The two rules agree for a polygon whose edges stay apart, but they disagree wherever the edges enclose an area an even, nonzero number of times.

Take an outline of width 8 in black with alpha 128 around an opaque white disc. Under the present lines the attributes are fill="#ffffff" stroke="#000000" stroke-width="8" stroke-linejoin="round", which is exactly the text of an opaque black outline. With the change, stroke-opacity with a value of about 0.502 follows the stroke attribute, and the rest of the text is the same. With alpha 255 the new attribute is left out, so the text does not change at all.

For the fill rule, take the star with the corners (128,16), (194,218), (22,93), (234,93) and (62,218). Its edges wind around the middle twice. The painter therefore leaves the middle clear, while a viewer that follows nonzero fills it. The edge from (128,16) to (194,218) crosses the edge from (22,93) to (234,93), so the new code recognises the star and writes fill-rule="evenodd" after the points. The middle is then clear in the SVG too.

For opacity, the simplest solution is to treat both colours alike. I move the existing alpha test into a small helper, opacityAttribute, which takes the attribute name and the colour and returns an empty string for an opaque colour. The fill keeps its present text, because the condition is only turned around from below 1.0 to at least 1.0. I do not write the alpha into the colour itself as #rrggbbaa, since some SVG readers do not understand that form, and the fill already uses a separate attribute. An opacity attribute on the whole element would be wrong, because it would fade the fill together with the outline.

For the fill rule, I could make the painter use Qt::WindingFill instead, so that it matches the SVG default. That would change the PNG pictures of any icon that relies on the clear middle, so the SVG has to follow the raster picture and not the other way round. I do pass Qt::OddEvenFill explicitly to drawPolygon. The painted result is the same, but the rule that the SVG must match is then stated in the code and not hidden in a default argument.

Writing fill-rule="evenodd" on every polygon would also be correct and shorter. However, it would alter the SVG text of each icon that has a plain polygon, although its picture is already right. I prefer to write the attribute only where it can matter, which needs a check for edges that meet. The check compares each pair of edges that are not neighbours. Icon polygons probably have few corners, so a quadratic comparison is cheap enough.

The check has to count touching as well as crossing. A polygon that follows the same loop twice has no edge that properly crosses another, yet it encloses its area twice, and the two fill rules disagree about it. For this reason edgesMeet accepts a zero cross product, and it also compares the bounding boxes of the two edges so that separate edges on one line do not count. The result is deliberately cautious: a polygon that merely touches itself, or repeats a corner, may get the attribute without needing it, and its filled area is still the one the painter draws.

Neighbouring edges always share a corner, so they must be left out, and the last edge is a neighbour of the first because the polygon is closed. The inner loop therefore starts two edges further on and stops one edge earlier when the first edge is being compared. A triangle then has no pair to compare and never gets the attribute, and the loop condition first + 2 < count also handles an empty list of corners without an unsigned underflow. The only new include is algorithm, for std::min and std::max.

The signatures of paintIcon and svgOf do not change, so callers compile as before. What a caller can notice is confined to the SVG text: translucent outlines gain stroke-opacity, and polygons whose edges meet gain fill-rule. An outline of width 0 still writes no stroke attributes at all, even if its colour is translucent, since the opacity is written inside the same condition. The comment above paintAttributes speaks only of the fill, so it has to cover both colours, and the comment at the top of the file should say that the SVG also states opacity and fill rule.

A test should pin down the text for an outline with alpha 128 and with alpha 255, and check that the opaque case has no stroke-opacity. It should check that the star above gets fill-rule="evenodd", and so does a square whose corners are listed twice. The plain rectangle (72,96), (184,96), (184,160), (72,160) should get no such attribute, because its opposite edges have separate bounding boxes. On the raster side, the pixel at the middle of the star should be transparent in paintIcon, which fixes the behaviour that the SVG now follows.

@@ -3,7 +3,9 @@
  * antialiased raster picture of any side through QPainter, and an SVG document. Both walk the
  * shapes in order, so later shapes cover earlier ones, and both take geometry, colours and
  * outlines from the same fields. The raster path scales the painter so that shape units map to
- * pixels. The SVG path writes the units unchanged and leaves scaling to the viewBox.
+ * pixels. The SVG path writes the units unchanged and leaves scaling to the viewBox. Where the
+ * defaults of SVG differ from what the painter does, for translucent colours and for polygons that
+ * cross themselves, the SVG path states the opacity and the fill rule explicitly.
  */
 #include "icon_shapes.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cstdio>
 
 namespace icons {
@@ -41,7 +44,9 @@
     } else if (const auto* polygon = std::get_if<Polygon>(&shape)) {
         applyOutline(painter, polygon->outline);
         painter.setBrush(polygon->fill);
-        painter.drawPolygon(QPolygonF(QList<QPointF>(polygon->corners.begin(), polygon->corners.end())));
+        // An area that the edges enclose twice stays clear. svgElement writes the same rule.
+        painter.drawPolygon(QPolygonF(QList<QPointF>(polygon->corners.begin(), polygon->corners.end())),
+                            Qt::OddEvenFill);
     }
 }
 
@@ -54,19 +59,57 @@
     return text;
 }
 
-// QColor::name() gives #rrggbb without alpha. A translucent fill therefore gets a separate
-// fill-opacity, and an opaque fill leaves it out.
+// The opacity of a colour under the given attribute name, or nothing for an opaque colour.
+std::string opacityAttribute(const std::string& name, const QColor& colour) {
+    if (colour.alphaF() >= 1.0) {
+        return "";
+    }
+    return " " + name + "=\"" + number(colour.alphaF()) + "\"";
+}
+
+// QColor::name() gives #rrggbb without alpha. A translucent fill or outline therefore gets a
+// separate fill-opacity or stroke-opacity, and an opaque one leaves it out.
 std::string paintAttributes(const QColor& fill, const Outline& outline) {
-    std::string text = " fill=\"" + fill.name().toStdString() + "\"";
-    if (fill.alphaF() < 1.0) {
-        text += " fill-opacity=\"" + number(fill.alphaF()) + "\"";
-    }
+    std::string text = " fill=\"" + fill.name().toStdString() + "\"" + opacityAttribute("fill-opacity", fill);
     // The round join matches the RoundJoin pen that applyOutline sets for the raster picture.
     if (outline.width > 0) {
-        text += " stroke=\"" + outline.colour.name().toStdString() + "\" stroke-width=\"" +
+        text += " stroke=\"" + outline.colour.name().toStdString() + "\"" +
+                opacityAttribute("stroke-opacity", outline.colour) + " stroke-width=\"" +
                 number(outline.width) + "\" stroke-linejoin=\"round\"";
     }
     return text;
+}
+
+// The cross product of a-b and a-p. Its sign tells on which side of the line through a and b the
+// point p lies, and it is 0 for a point on that line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Whether the edges a-b and c-d have a point in common; touching counts.
+bool edgesMeet(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d) {
+    // Separate edges on one line pass the side tests below, so the bounding boxes must meet too.
+    const bool boxesMeet = std::max(a.x(), b.x()) >= std::min(c.x(), d.x()) &&
+                           std::max(c.x(), d.x()) >= std::min(a.x(), b.x()) &&
+                           std::max(a.y(), b.y()) >= std::min(c.y(), d.y()) &&
+                           std::max(c.y(), d.y()) >= std::min(a.y(), b.y());
+    return boxesMeet && sideOf(a, b, c) * sideOf(a, b, d) <= 0 && sideOf(c, d, a) * sideOf(c, d, b) <= 0;
+}
+
+// Whether any two edges that are not neighbours meet. Only then can the polygon enclose an area
+// more than once, which is where the fill rules differ.
+bool meetsItself(const std::vector<QPointF>& corners) {
+    const std::size_t count = corners.size();
+    for (std::size_t first = 0; first + 2 < count; ++first) {
+        // The last edge closes the polygon, so it is a neighbour of the first one.
+        const std::size_t end = first == 0 ? count - 1 : count;
+        for (std::size_t second = first + 2; second < end; ++second) {
+            if (edgesMeet(corners[first], corners[first + 1], corners[second], corners[(second + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 std::string svgElement(const Shape& shape) {
@@ -89,7 +132,10 @@
         // 184,96".
         points += (points.empty() ? "" : " ") + number(corner.x()) + "," + number(corner.y());
     }
-    return "<polygon points=\"" + points + "\"" + paintAttributes(polygon.fill, polygon.outline) + "/>";
+    // SVG fills by the nonzero rule unless told otherwise, but the painter uses OddEvenFill.
+    const std::string fillRule = meetsItself(polygon.corners) ? " fill-rule=\"evenodd\"" : "";
+    return "<polygon points=\"" + points + "\"" + fillRule + paintAttributes(polygon.fill, polygon.outline) +
+           "/>";
 }
 
 }  // namespace
